When the driver latches an axis's counter or reprograms its control register, the encoder module's waveform scope shows the lines and the running count, but not the latched value or the configuration bits. Someone debugging a wrong position reading has to work these out from the access trace. Add an opt-in setting, the environment variable `ULVEX_SIM_ENCODER_REGISTERS=1`, that shows both for each axis as `axis<n>_config` (3 bits) and `axis<n>_latch` (32 bits) in the module's scope. It is read once per process. Without it, the module names the same signals as today.

An axis keeps two pieces of state that the driver controls through register writes: the configuration bits set by a control write, and the latch filled by a write to the first counter register. In `Write` the control branch calls `axis.WriteControl(value)` and the other branch calls `axis.Latch()`, and then the function ends. Nothing there touches a signal for the configuration or the latch. `Attach` gives each axis a scope, and in it the axis shows only its three lines and its counter.

That matters because the driver never reads the running counter. It reads the latch, which stands still while the axis moves. When a position looks wrong, the first question is which count was latched and when, and the second is which counting mode and XOR bit were in force. The waveform answers neither today, although the control write is exactly what explains a counter that suddenly returns to 0 or starts to run the other way.

Take an encoder module in slot 4 with axis 0 at a count of 300, and let the driver write register 2. The latch now holds 300, so its bytes read 0x2C, 0x01, 0 and 0. Under the present lines the scope `slot4_encoder` shows no sign of this. With the setting on, `axis0_latch` changes to 300 at that microsecond and keeps that value while `axis0_count` moves on.

A control write shows the other half. Writing 0x06 to register 1 selects A/B phase with the XOR bit clear and resets the counter. Today the waveform shows the counter falling to 0 without a reason. With the setting, `axis0_config` becomes 6 at the same instant, while `axis0_latch` stays at 300 because a control write does not disturb the latch. Writing 0xFE gives the same 6, since only bits 0 to 2 are kept.

I want this to be opt-in. Two more signals per axis would change the content of every waveform file that covers an encoder module, and a program or test that compares such a file would see a difference it never asked for. With the variable unset, no extra name reaches the timeline, so the signal list stays as it is. I also leave the new signals without a `SignalTag`, which keeps them out of the record handed out through the control API even when the setting is on.

An environment variable fits because the simulator already takes its layout from `ULVEX_SIM_CONFIG`, so a user can switch this on without rebuilding the program under test. I accept the exact value `1` and nothing else, which keeps the rule easy to state. The variable is read once, when the first encoder module is attached, and the answer is kept in a function-local static. If it were read on each call, a change in mid-run could make a latch write name signals that `Attach` had not named, and an open waveform file would lack them.

The obvious place for the signal ids would be members of `EncoderModule` or `EncoderAxis`, next to the existing ones. That widens the classes whose whole state `SessionCodec` saves and loads, which is a lot of reach for a debugging aid. A file-level table of ids indexed by slot would avoid that, but it would mix up two timelines that live in one process. The timeline already promises that the same scope and name give back the same signal, so I look the id up by name and keep no new state.

That lookup builds two names and probably searches the signal list on every control or latch write. I accept the cost because it is paid only with the setting on and only for those two kinds of write and when the module is attached, never per edge. Writes to the other three counter registers are ignored by the module, so they should return before the lookup. This includes register 15, which the driver's `Init` writes.

The values come from what the axis already offers. `ReadControl()` also carries the line states in bits 3 to 5, so I mask it with `CONFIG_BITS`; otherwise the configuration signal would pick up line levels that happened to be set at the moment of the write. The latch has only a byte-wise accessor, so I put its four bytes together again, bits 0-7 first. Both values then fit their signals' widths, which is what `SetFitting` requires, and a static assertion ties the width of 3 to `CONFIG_BITS`.

Placing a module again needs care. A signal named again keeps its old value, so after a module with a latch of 300 is replaced by a fresh one in the same slot, naming the signal alone would leave 300 on display while the new latch holds 0. `Attach` therefore has to set the present values as well as name the signals, and using the same helper in `Attach` and `Write` takes care of that. `Write` also has to allow for a module without a timeline, because `timeline_` starts out null.

These signals do not interfere with the way moves are served. They change only on a register write or when the module is attached, not on an edge, so an axis that catches up in one go loses nothing on them. They follow the timeline's usual rule that a signal shows its value at the end of an instant, so two latches in the same microsecond appear as the later one. Loading a saved session still has to be checked: it probably restores the latch without going through `Write`, in which case the signal would lag until the next control or latch write.

A test has to set the variable before the process first uses the backplane, so a child process is the natural form. It should pin down that the two names appear for all three axes, that a latch at 300 shows 300 while the count moves on, that a control write of 0xFE shows 6 and leaves the latch alone, that a write to register 15 changes neither signal, and that a module placed again shows 0 for both. A second run without the variable should find neither name in the file.

@@ -4,27 +4,79 @@
  * by catching up with the clock in one go. Moves, events and the start of an advance all end in
  * Reschedule, which keeps the module's single timeline entry at the earliest edge still needing an
  * event.
+ *
+ * With ULVEX_SIM_ENCODER_REGISTERS=1 in the environment the module also shows what the driver last
+ * set in each axis: axis<n>_config, the control register's configuration bits, and axis<n>_latch,
+ * the latched counter, next to the axis's own signals. They change with register writes alone, so
+ * they have no part in how a move is served.
  */
 #include "encoder_module.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "encoder_register_map.h"
+#include "timeline.h"
 
 namespace ulvex::sim {
 
 namespace {
 using namespace encoder_map;
 static_assert(encoder_map::AXIS_COUNT == static_cast<uint32_t>(EncoderModule::AXIS_COUNT));
+
+constexpr const char *REGISTERS_VARIABLE = "ULVEX_SIM_ENCODER_REGISTERS";
+constexpr unsigned CONFIG_WIDTH = 3;
+constexpr unsigned LATCH_WIDTH = 8 * COUNTER_BYTES;
+static_assert(CONFIG_BITS == (1u << CONFIG_WIDTH) - 1);
+
+// Whether the axes' configuration and latch are shown as signals. Read once, so that every module
+// of the process names the same signals from its Attach on.
+bool RegistersShown() {
+    static const bool shown = [] {
+        const char *value = std::getenv(REGISTERS_VARIABLE);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+std::string ScopeName(int32_t slot) {
+    return "slot" + std::to_string(slot) + "_encoder";
+}
+
+uint32_t LatchedCount(const EncoderAxis &axis) {
+    uint32_t count = 0;
+    for (uint32_t byte = 0; byte < COUNTER_BYTES; ++byte) {
+        count |= static_cast<uint32_t>(axis.LatchedByte(byte)) << (8 * byte);
+    }
+    return count;
+}
+
+// Shows the configuration bits and the latch of axis number index as they are now. The signals are
+// found by name, as the timeline gives the same one back for it. They carry no tag, which keeps
+// them out of the record.
+void ShowRegisters(Timeline &timeline, int32_t slot, int32_t index, const EncoderAxis &axis) {
+    const std::string scope = ScopeName(slot);
+    const std::string prefix = "axis" + std::to_string(index);
+    const SignalId config = timeline.AddSignal(scope, prefix + "_config", CONFIG_WIDTH);
+    const SignalId latch = timeline.AddSignal(scope, prefix + "_latch", LATCH_WIDTH);
+    // The control register also reads the line states, which have signals of their own.
+    timeline.SetFitting(config, static_cast<uint32_t>(axis.ReadControl() & CONFIG_BITS));
+    timeline.SetFitting(latch, LatchedCount(axis));
+}
 } // namespace
 
 void EncoderModule::Attach(Timeline &timeline, int32_t slot) {
     timeline_ = &timeline;
     slot_ = slot;
-    const std::string scope = "slot" + std::to_string(slot) + "_encoder";
+    const std::string scope = ScopeName(slot);
     for (int32_t axis = 0; axis < AXIS_COUNT; ++axis) {
         Axis(axis).Attach(timeline, scope, slot, axis);
+        // Sets the values too: the signals of a module placed here before keep theirs.
+        if (RegistersShown()) {
+            ShowRegisters(timeline, slot, axis, Axis(axis));
+        }
     }
 }
 
@@ -121,6 +173,11 @@
         // Register 15, which the driver's Init writes, is one of the three
         // that ignore writes.
         axis.Latch();
+    } else {
+        return;
+    }
+    if (timeline_ != nullptr && RegistersShown()) {
+        ShowRegisters(*timeline_, slot_, where->axis, axis);
     }
 }
 
